When a strategy file is damaged, the load message often does not help find the damage. A task section without its end tag gives only a byte offset, so a file that stops early looks the same as one with garbage there. An unknown part of the trailer is quoted as raw bytes, even unprintable ones. Both messages should say readably what the reader met.

Two messages in the reader, past the header, report a tag that is not the one wanted, and both leave the user guessing. In `readTaskSection`, when `takeTag` does not find `StrategyTask::kEndTag`, the context names the task and the byte offset and stops there. The same wording therefore covers data that has run out and data that goes on with something else. In `readTrailer`, the unknown tag is put between quotes exactly as it was read. That works for four letters, but a damaged file can hold any byte values at that point, and control characters or zero bytes then go straight into the message.

Take task TASK1, whose end tag is missing at byte 120. Today the context is `task TASK1: no end of section at byte 120`, whatever follows. With the change it ends in `(bytes left: 2)` if two bytes remain, or in `(found bytes 00 00 12 FF)` if those four bytes stand there. For a trailer tag of 00 01 FF 41 at byte 900, today's message has three unprintable characters between the quotes. The new one reads `unknown part bytes 00 01 FF 41 at byte 900`. A printable tag such as ABCD still gives `unknown part "ABCD" at byte 900`, character for character.

Both places need the same formatting, so I put it in one small helper, `tagText`, next to `problem` and `cutShort`. It quotes the tag when all four characters lie between space and tilde, and otherwise writes every byte as two hex digits. I prefer that to replacing the bad characters with a dot or question mark, because the actual values are what someone compares with a hex view at the given offset. The explicit range also avoids `std::isprint`, which depends on the locale and must not be given a negative `char`.

The section message has to check `in.remaining()` before it reads the tag. With fewer than four bytes left, `in.tag()` would run past the end and set the reader's sticky failure, and a diagnostic must not change the state of the load. With four or more bytes the read is safe, although it does move the reader past the tag. The function returns false straight afterwards, and its contract is that the rest of the file cannot be told apart from this section, so the position should not matter any more. The trailer branch already reads its tag in the same way, after its own check for fewer than four bytes.

The code stays `kRecordLoadError` in both cases, and `note` still keeps only the first problem, so an earlier record error in the same task still wins over the new text. Anything that compares the whole section message would notice the added parenthesis, which still has to be checked among the existing tests. New tests should pin down a section cut off before its end tag, a section followed by unprintable bytes, an unprintable trailer tag, and a printable trailer tag whose message is unchanged.

@@ -29,6 +29,24 @@
     return problem(kRecordLoadError, std::string(what) + " at byte " + std::to_string(at) + " is cut short");
 }
 
+// A tag as a message shows it: quoted when all four characters are printable
+// ASCII, otherwise its bytes in hex, since a damaged file can hold anything
+// where a tag should be.
+std::string tagText(const FourCC& tag) {
+    const bool printable =
+        std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable) return "\"" + std::string(toString(tag)) + "\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "bytes";
+    for (const char c : tag) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
 // The next tag when it is `expected` (consumed); otherwise the reader stays.
 bool takeTag(BinaryReader& in, const FourCC& expected) {
     if (in.remaining() < 4) return false;
@@ -132,8 +150,12 @@
     // A missing end tag is noted and ends the section loop, since where the next section starts is
     // then unknown.
     if (takeTag(in, StrategyTask::kEndTag)) return true;
-    note(first, problem(kRecordLoadError,
-                        "task " + task.name() + ": no end of section at byte " + std::to_string(at)));
+    // What stands there tells a file that ends early from one that is damaged. The tag is read only
+    // when it is whole, so that the message does not fail the reader.
+    const std::string found = in.remaining() < 4 ? "bytes left: " + std::to_string(in.remaining())
+                                                 : "found " + tagText(in.tag());
+    note(first, problem(kRecordLoadError, "task " + task.name() + ": no end of section at byte " +
+                                              std::to_string(at) + " (" + found + ")"));
     return false;
 }
 
@@ -211,8 +233,8 @@
     if (in.remaining() < 4) {
         note(first, cutShort("tag", at));
     } else {
-        note(first, problem(kRecordLoadError, "unknown part \"" + std::string(toString(in.tag())) +
-                                                  "\" at byte " + std::to_string(at)));
+        note(first, problem(kRecordLoadError,
+                            "unknown part " + tagText(in.tag()) + " at byte " + std::to_string(at)));
     }
     return first;
 }
